When a red or blue pixel check in the media drawing tests fails, the output says only that the condition was false, not which colour was read. The sprite orientation test also checks a single channel at the points that should be untouched, so a stray pixel of another colour passes. Failures should report the colour read and the colour expected, and those points should have to be fully black.

IsRed and IsBlue each compare three channels and return a plain bool, which the orientation test wraps in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false. For a readback test that is the least useful answer. A blue pixel where red was expected means a flipped sprite, a black one means that nothing was drawn there, and a dim red one points at blending or the current colour. The bool discards exactly the values that tell these cases apart.

The points outside the sprite have a related weakness. The check at (100, 112) looks only at the red channel, and the checks at (298, 301) and (301, 298) look only at blue. Suppose the centred sprite came out too large and upside down, so that (100, 112) read (0, 0, 255). Under the present line, r is 0 and the check passes. With a check on all three channels it fails and reports that (0, 0, 255) was read where (0, 0, 0) was expected. Likewise, a red pixel at (298, 301) has b equal to 0 and goes unnoticed today.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. I put the comparison and the message in one helper, HasColour, and let IsRed, IsBlue and a new IsBlack call it with their channel values. The existing EXPECT_TRUE(IsRed(...)) and EXPECT_TRUE(IsBlue(...)) calls stay as they are. Splitting each check into three EXPECT_EQ lines would also show values, but it would triple the assertions and read the same pixel repeatedly unless each one was stored first. An equality operator for TestPixel would need a printer as well before its failures became readable, and TestPixel belongs to the shared test window support, so I prefer to keep this local to these tests.

The accepted colours do not change for red and blue: (255, 0, 0) still satisfies IsRed and (0, 0, 255) still satisfies IsBlue, with no tolerance. For a pixel of (0, 0, 255), IsRed gives a bare false today, while the new version fails with "read (0, 0, 255), expected (255, 0, 0)". TestPixel also carries an alpha value, but neither predicate looks at it now, and I leave it out of the comparison and the message.

The stricter black checks rely on the window being cleared to black before the sprite is drawn, which the fixture probably does and which is worth confirming. Given that, all three channels are 0 at these points as long as the sprite keeps to its extent. No separate test of the helpers seems necessary, because the orientation test uses all three predicates.

@@ -69,13 +69,26 @@
     CSprite* m_sprite = nullptr;
 };
 
-bool IsRed(const TestPixel& p)
+// Exact match of the three colour channels. Returning an AssertionResult instead of a bool lets
+// EXPECT_TRUE print the colour that was read when the check fails.
+::testing::AssertionResult HasColour(const TestPixel& p, int pR, int pG, int pB)
 {
-    return p.r == 255 && p.g == 0 && p.b == 0;
+    if (p.r == pR && p.g == pG && p.b == pB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << p.r << ", " << p.g << ", " << p.b << "), expected ("
+                                         << pR << ", " << pG << ", " << pB << ")";
 }
-bool IsBlue(const TestPixel& p)
+::testing::AssertionResult IsRed(const TestPixel& p)
 {
-    return p.r == 0 && p.g == 0 && p.b == 255;
+    return HasColour(p, 255, 0, 0);
+}
+::testing::AssertionResult IsBlue(const TestPixel& p)
+{
+    return HasColour(p, 0, 0, 255);
+}
+::testing::AssertionResult IsBlack(const TestPixel& p)
+{
+    return HasColour(p, 0, 0, 0);
 }
 } // namespace
 
@@ -87,7 +100,7 @@
     m_sprite->DrawCentered();
     EXPECT_TRUE(IsRed(ReadTestPixel(100, 105)));
     EXPECT_TRUE(IsBlue(ReadTestPixel(100, 95)));
-    EXPECT_EQ(0, ReadTestPixel(100, 112).r); // outside its 20 pixels
+    EXPECT_TRUE(IsBlack(ReadTestPixel(100, 112))); // outside its 20 pixels
 
     glLoadIdentity();
     // The red top half lands at the lower y and the blue half above it, so the picture is flipped.
@@ -102,8 +115,8 @@
     m_sprite->DrawAnchored(0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(IsBlue(ReadTestPixel(301, 301)));
     EXPECT_TRUE(IsRed(ReadTestPixel(318, 318)));
-    EXPECT_EQ(0, ReadTestPixel(298, 301).b);
-    EXPECT_EQ(0, ReadTestPixel(301, 298).b);
+    EXPECT_TRUE(IsBlack(ReadTestPixel(298, 301)));
+    EXPECT_TRUE(IsBlack(ReadTestPixel(301, 298)));
 }
 
 TEST_F(MediaDrawTest, StillGraphicFadesWithNormalBlending)
